When the mix card is given a level whose parameter the plug-in doesn't have, the fader shows a title over an empty track with no value, and its hover help still describes a working control. Neither the user nor a developer can tell what is wrong. Such a fader should be visibly marked as unavailable, and its help should say which parameter ID wasn't found, or that no ID was given. The card should also state beside its title how many levels are affected. Faders that have their parameter must keep their present look and help.

The weak spot is what happens when a fader has no parameter. MixFader::paint() tests parameter for nullptr after it has drawn the title and the track, and then simply returns. That is safe, because nothing after that point dereferences a null pointer. As error handling, though, it is silent: the fader stops drawing halfway and gives no sign that something went wrong.

What remains on screen is misleading. The title is drawn in Palette::text, the same colour as on a working fader, above an outlined track with no thumb and no reading. A user could take that for a level at its minimum or for a drawing fault. The most useful fact, that the plug-in has no such parameter, appears nowhere.

The card makes this worse through the hover help. The MixCard constructor calls qev::InfoStrip::setHelpText() with entry.title and entry.help for each fader, without asking whether the fader it has just made found its parameter. The info strip therefore explains what the level does, while the control under the pointer can't do it. Someone reading that help has reason to believe the fader works.

A concrete input shows the gap. Take an entry with the ID "lettersLvl", the title "Letters" and the help "Level of the letters", where the tree knows no parameter of that ID. Today the fader shows "Letters" in the normal text colour and an empty track, and the help description is "Level of the letters". The misspelt ID, which would settle the matter at once, is passed to the fader's constructor and is not reported to anybody.

With the change, the same entry gives a dimmed title, a thin diagonal line through the track and "N/A" where the value would stand. The help keeps the name "Letters", but its description becomes: Not available: the plug-in has no parameter called "lettersLvl". The user learns that the control is out of action, and a developer can look up the quoted ID directly.

An empty ID deserves its own sentence. Quoting an empty string would produce a message about a parameter called "", which reads like a fault in the message itself. When parameterId is empty, the description is "Not available: this level has no parameter ID." The two sentences also separate two different mistakes, an ID that doesn't match and an entry that was never filled in.

The ID belongs in the help rather than on the fader. A fader is 72 px wide by faderWidth, and an ID can be much longer than that. Composing the sentence in the card's constructor is also the simplest arrangement, because entry.parameterId is at hand there and getParameter() already tells me whether the lookup succeeded. MixFader doesn't have to keep the ID, so the class declaration stays as it is. A fader used without a card would still draw its mark, but it would get no help text from this, just as it gets none from the constructor today.

I considered leaving such a fader out of the card altogether. That would hide the fault instead of reporting it, and a missing fader is harder to notice than a marked one. It would also shift the index of every later fader, and the tests or the editor probably reach them through getFader(). An assertion is no better as the only answer, since it does nothing for the user of a release build. Keeping the fader in its place and marking it is the smaller step.

For the mark I want the reading to appear exactly where a value would. The box for the value is currently computed at the end of paint(), beyond the early return. I compute it before the null test, so that both paths share one rectangle. With a fader height of 190, s is the smaller of 174 and 18, so the box starts at y = 172 and is 18 px high in both cases. A working fader still draws getCurrentValueAsText() centred in that same box, with the same 11 px font.

The diagonal line needs a little care. A fader can be squeezed until its track has no length, and a line from the bottom left to the top right would then collapse into a stray horizontal stroke. I draw it only when the track rectangle isn't empty. The "N/A" text doesn't depend on the track, so it can still show in that case if the fader is tall enough to hold the box.

The card should report the problem as well, because one dimmed fader among several is easy to overlook. Next to "MIX" I draw a short notice, aligned to the right of the same title line. One missing parameter out of five gives "1 LEVEL UNAVAILABLE", and two give "2 LEVELS UNAVAILABLE". If none of the faders has its parameter, the notice is "NO LEVELS AVAILABLE", which describes the card better than a count. When nothing is missing, no notice is drawn and the title line looks as it does today.

The notice must not run into the word "MIX". I keep 40 px free at the left of the title line and give the notice the rest. On a card 412 px wide the title line is 380 px, which leaves 340 px for it. A card with a single fader is much narrower, so I use drawFittedText() with one line and a minimum horizontal scale of 0.7, as the fader's title does with 0.85. A notice that still doesn't fit is shortened, and the fader and its help carry the details.

The count is taken in paint() from the faders themselves rather than kept in a member. It is a pass over a handful of pointers, and it can't disagree with what the faders draw, because both look at the same pointer. The drawing order is safe too: the notice sets its own colour and font after "MIX" is drawn, and the divider that follows sets Palette::rule before it fills anything.

Tests should build a card with one unknown ID among known ones and check that its fader is still present, that its help description contains the quoted ID, and that the known entries keep their own help unchanged. A second case with an empty ID should pin the other sentence. Rendering the card to an image can show that the value box and the title line contain drawn pixels when a parameter is missing, and that the right part of the title line stays plain when none is. A fader squeezed to a zero-length track should also paint without trouble.

@@ -4,7 +4,9 @@
  * callback repaints it when the value changes from elsewhere. Its dragging flag mirrors an open
  * host gesture: mouseDown() opens it, and mouseUp() or the destructor closes it. MixCard owns the
  * faders in one flat list, with firstGroupSize marking where the second group starts, and lays
- * them out in resized().
+ * them out in resized(). A fader whose parameter the tree doesn't have keeps its place on the
+ * card: it is drawn as unavailable, its help names the missing ID, and the card's title line says
+ * how many levels are affected.
  */
 #include "editor/MixCard.h"
 
@@ -13,6 +15,7 @@
 #include "family/AboutPanel.h"
 #include "family/InfoStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlovisUI
@@ -20,6 +23,42 @@
 namespace
 {
 constexpr float faderWidth = 72.0f, faderHeight = 190.0f, cardHeight = 246.0f, groupGap = 20.0f;
+
+// Kept free for the word MIX at the left of the title line, so the notice beside it can't run
+// into it.
+constexpr float headingWidth = 40.0f;
+
+// The help of a fader without a parameter. The ID is quoted as it was given, so a misspelt one can
+// be recognised.
+juce::String describeMissingParameter (const juce::String& parameterId)
+{
+    if (parameterId.isEmpty())
+        return "Not available: this level has no parameter ID.";
+
+    return "Not available: the plug-in has no parameter called " + parameterId.quoted() + ".";
+}
+
+// The card's notice, for at least one missing parameter.
+juce::String describeUnavailableLevels (int missing, int total)
+{
+    if (missing == total)
+        return "NO LEVELS AVAILABLE";
+
+    return juce::String (missing) + (missing == 1 ? " LEVEL UNAVAILABLE" : " LEVELS UNAVAILABLE");
+}
+
+// Strikes the track through and says N/A where a working fader shows its value.
+void paintUnavailable (juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> readout)
+{
+    g.setColour (Palette::dimText);
+
+    // On a track without length the line would be a stray horizontal stroke.
+    if (! track.isEmpty())
+        g.drawLine (track.getX(), track.getBottom(), track.getRight(), track.getY(), 1.0f);
+
+    g.setFont (getDisplayFont (11.0f));
+    g.drawText ("N/A", readout, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -79,7 +118,8 @@
     const float t = trackX(), length = trackLength();
     const bool hovered = isMouseOverOrDragging();
 
-    g.setColour (Palette::text);
+    // The title is dimmed when there is no parameter to set.
+    g.setColour (parameter != nullptr ? Palette::text : Palette::dimText);
     g.setFont (getDisplayFont (10.5f).withExtraKerningFactor (0.08f));
     g.drawFittedText (title, juce::Rectangle<float> { 0.0f, 0.0f, w, juce::jmin (h, 16.0f) }.toNearestInt(),
                       juce::Justification::centred, 1, 0.85f);
@@ -90,9 +130,17 @@
     g.setColour (Palette::rule);
     g.drawRect (track, 1.0f);
 
-    // A fader with an unknown parameter still shows its title and an empty track.
+    // The line under the track, for the value or for the mark that there is none.
+    const float s = juce::jmin (h - 16.0f, 18.0f);
+    const juce::Rectangle<float> readout { 0.0f, h - s, w, s };
+
+    // A fader with an unknown parameter still shows its title and track, but is marked so that it
+    // can't be taken for a level at its minimum.
     if (parameter == nullptr)
-        return;
+    {
+        paintUnavailable (g, track, readout);
+        return;
+    }
 
     const float zero = parameter->convertTo0to1 (0.0f);
     // The zero line is drawn only when plain 0 lies strictly inside the range. On a linear range
@@ -119,10 +167,8 @@
     g.setColour (Palette::text);
     g.drawRect (thumb, 1.4f);
 
-    const float s = juce::jmin (h - 16.0f, 18.0f);
     g.setFont (getDisplayFont (11.0f));
-    g.drawText (parameter->getCurrentValueAsText(), juce::Rectangle<float> { 0.0f, h - s, w, s }, juce::Justification::centred,
-                false);
+    g.drawText (parameter->getCurrentValueAsText(), readout, juce::Justification::centred, false);
 }
 
 void MixFader::mouseDown (const juce::MouseEvent& e)
@@ -209,7 +255,11 @@
             // The card doesn't get ownership through addAndMakeVisible(); the vector holds it. The
             // move comes last because fader is null afterwards.
             auto fader = std::make_unique<MixFader> (tree, entry.parameterId, entry.title, faderColour);
-            qev::InfoStrip::setHelpText (*fader, entry.title, entry.help);
+            // Without its parameter the fader can't do what the entry's help promises, so the help
+            // gives the reason instead.
+            const bool available = fader->getParameter() != nullptr;
+            qev::InfoStrip::setHelpText (*fader, entry.title,
+                                         available ? entry.help : describeMissingParameter (entry.parameterId));
             addAndMakeVisible (*fader);
             faders.push_back (std::move (fader));
         }
@@ -250,8 +300,20 @@
 
     g.setColour (Palette::text);
     g.setFont (getDisplayFont (10.0f).withExtraKerningFactor (0.2f));
-    g.drawText ("MIX", juce::Rectangle<float> { card.getX() + 16.0f, card.getY() + 16.0f, card.getWidth() - 32.0f, 16.0f },
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> heading { card.getX() + 16.0f, card.getY() + 16.0f, card.getWidth() - 32.0f, 16.0f };
+    g.drawText ("MIX", heading, juce::Justification::centredLeft, true);
+
+    // One marked fader among several is easily overlooked, so the title line reports it too.
+    const auto missing = (int) std::count_if (faders.begin(), faders.end(),
+                                              [] (const auto& fader) { return fader->getParameter() == nullptr; });
+    if (missing > 0)
+    {
+        g.setColour (Palette::lightText);
+        g.setFont (getDisplayFont (10.0f));
+        // A card with a single fader is narrow, so the notice may be squeezed to fit.
+        g.drawFittedText (describeUnavailableLevels (missing, getNumFaders()),
+                          heading.withTrimmedLeft (headingWidth).toNearestInt(), juce::Justification::centredRight, 1, 0.7f);
+    }
 
     // A divider only makes sense with faders on both sides. It stands 10 px left of the second
     // group, in the middle of the 20 px gap.
